The BeamModel tests check refusals and deletions for only some of the nine record kinds. Refusing a record number outside the lists is tried for four kinds, the model whose lists were never dimensioned only for point loads, and the overstated count only for moment loads. That last check runs on lists full of zeros, so a record moved by mistake would go unnoticed. Please cover every record kind in these checks, and also check that a stored record keeps its values when the one before it is deleted. Otherwise a slip in one kind's lists could pass.

The table of stores in the refusal test holds four entries: PointLoad, TDL, SpringSupport and ISegment. The header promises that each store operation checks the record number before it writes anything, and there are nine of them. If StoreUDL or StoreRigidSupport lost its check, this table would not show it, because neither function is in it.

The check on the undimensioned model is narrower still. It calls StorePointLoad alone, compares only the message text, and then looks at one list, PointLoad.value. A wrong error number would pass, and so would a write to any other part of the model. The interesting point there is that MaxNoApplieds says 10 while the lists are empty, and that situation is the same for all nine kinds.

The overstated count has a subtler weakness. The test dimensions the lists for 5 records, sets the MomentLoad count to 7, and expects DeleteRecord to refuse record 2 and leave the model unchanged. However, nothing was ever stored in that model, so all its entries are 0. If DeleteRecord moved entry 3 down to entry 2 before noticing the missing room, it would copy 0 over 0, and the comparison with damaged would still succeed. The comment claims that no entry moves, but the check cannot see a move.

With a moment load of value 1 at location 2 stored as record 3, the same mistake becomes visible. The lists start as {0, 0, 0, 1, 0, 0} and {0, 0, 0, 2, 0, 0}. A premature move would put 1 and 2 into entry 2, which differs from damaged, so the comparison fails. With correct code the lists stay as they were and the test passes. The count of 7 against a capacity of 5 remains, so the reason for the refusal is unchanged.

All of this needs one store per record kind, so I put them in a single function, storesOfEveryKind, next to the storing helper. I could have extended the local table and written a second one for the deletion tests, but two tables can drift apart, and it is exactly an incomplete table that causes the gap today. The numbers within each record are nonzero and different, so a list that is skipped or exchanged with its neighbour leaves a trace. The old PointLoad entry with "1" twice could not show an exchange, and the old ISegment entry with a start of "0" could not show a missed start.

The same table makes a short deletion check possible for each kind. I note two records, store only the second, delete the first, and compare with a model in which that record was stored as number 1 from the start. For a UDL of "1", "2", "3" the result must be value {0, 1, 0, 0, 0, 0}, start {0, 2, 0, 0, 0, 0} and end {0, 3, 0, 0, 0, 0}. If the end list were forgotten, it would still read {0, 0, 3, 0, 0, 0} and the comparison would fail. The neighbouring test, which removes each of three point loads in turn, never puts anything into a UDL list, so it cannot catch that.

I leave that neighbouring test as it is. It checks the first, middle and last position with three full records, while the new one checks that the stored fields follow for each kind. Leaving record 1 at zero is deliberate, because the entry that ends up there can then only have come from record 2. The header allows this, since noting a number above the count raises the count and leaves the records between untouched.

The segment kinds need some care. StoreESegment and StoreISegment decide what to write from the variation already set in the record, and in these models it is 0, so they write disA and disB alone. I considered setting a variation inside the table's stores, but the refusal test applies them to record numbers such as 11 and -1, and indexing the variation list there would be out of bounds before the function under test could refuse. The ends, 1 and 2, are enough to show whether a segment was moved or written.

For the undimensioned model I use expectError, so the number and the source are checked along with the text. The message is the same for each kind, because all the lists are empty and the capacity comes from their size. Afterwards I compare the whole model with a fresh BeamModel, which includes the old check that PointLoad.value is empty.

These are changes to tests only, and the expectations follow from the header's contract and from the checks that already hold for some kinds. When a check inside the deletion loops fails, I want to know which kind was involved, so those expectations print the kind's number. I do not extend the text comparison to the other refused deletions, since the header does not give their wording.

@@ -40,6 +40,24 @@
 // number.
 template <class F> Store storing(void (*store)(BeamModel&, std::int16_t, const F&), const F& f) {
     return [store, f](BeamModel& m, std::int16_t n) { store(m, n, f); };
+}
+
+/// One store for every record kind. The numbers of a record are not 0 and differ from each other,
+/// so a list that is missed or exchanged shows. The segments have no variation set and store
+/// their ends alone.
+std::vector<std::pair<RecordKind, Store>> storesOfEveryKind() {
+    return {
+        {RecordKind::PointLoad, storing(StorePointLoad, {"1", "2"})},
+        {RecordKind::UDL, storing(StoreUDL, {"1", "2", "3"})},
+        {RecordKind::TDL, storing(StoreTDL, {"1", "2", "3", "4"})},
+        {RecordKind::MomentLoad, storing(StoreMomentLoad, {"1", "2"})},
+        {RecordKind::RigidSupport, storing(StoreRigidSupport, {"1", "2"})},
+        {RecordKind::SpringSupport, storing(StoreSpringSupport, {"1", "2", "3", true, true})},
+        {RecordKind::FixedDisplacement,
+         storing(StoreFixedDisplacement, {"1", "2", "3", true, true})},
+        {RecordKind::ESegment, storing(StoreESegment, {"1", "2", "3", "", "", ""})},
+        {RecordKind::ISegment, storing(StoreISegment, {"1", "2", "3", "", "", ""})},
+    };
 }
 
 /// Notes record n of kind and stores it, as the dialogs do.
@@ -130,12 +148,7 @@
         {32767, "Record number 32767 is beyond the capacity of 10 records"},
         {-1, "Record number -1 is negative; the record lists hold records 0 to 10"},
     };
-    const std::pair<RecordKind, Store> records[] = {
-        {RecordKind::PointLoad, storing(StorePointLoad, {"1", "1"})},
-        {RecordKind::TDL, storing(StoreTDL, {"1", "2", "3", "4"})},
-        {RecordKind::SpringSupport, storing(StoreSpringSupport, {"1", "2", "3", true, true})},
-        {RecordKind::ISegment, storing(StoreISegment, {"0", "1", "2", "", "", ""})},
-    };
+    const std::vector<std::pair<RecordKind, Store>> records = storesOfEveryKind();
     BeamModel m = dimensionedModel(10);
     // The point loads already fill all 10 records, and 11 is the first number outside the lists.
     m.count(RecordKind::PointLoad) = 10;
@@ -154,12 +167,12 @@
     EXPECT_EQ(m, before);
 
     BeamModel undimensioned; // MaxNoApplieds 10 but lists never dimensioned
-    const PointLoadFields load{"1", "1"};
     // The capacity in the message comes from the size of the lists (0 here), not from
     // MaxNoApplieds.
-    EXPECT_STREQ(thrownBy([&] { StorePointLoad(undimensioned, 1, load); }).what(),
-                 "Record number 1 is beyond the capacity of 0 records");
-    EXPECT_TRUE(undimensioned.PointLoad.value.empty());
+    for (const auto& [kind, store] : records)
+        expectError(thrownBy([&] { store(undimensioned, 1); }), ErrorNumber::SubscriptOutOfRange,
+                    "Record number 1 is beyond the capacity of 0 records");
+    EXPECT_EQ(undimensioned, BeamModel{});
 }
 
 TEST(BeamModelStore, ATextThatIsNotANumberIsRefusedAndNothingIsStored) {
@@ -410,6 +423,21 @@
     }
 }
 
+// Whatever the kind, the fields stored for a record move down together.
+TEST(BeamModelDelete, TheStoredFieldsOfEveryKindMoveDown) {
+    for (const auto& [kind, store] : storesOfEveryKind()) {
+        // Record 1 stays zero, so what entry 1 holds after the deletion came from record 2.
+        BeamModel m = dimensionedModel(5);
+        NoteRecordNumber(m, kind, 2);
+        store(m, 2);
+        DeleteRecord(m, kind, 1);
+        BeamModel moved = dimensionedModel(5);
+        NoteRecordNumber(moved, kind, 1);
+        store(moved, 1);
+        EXPECT_EQ(m, moved) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(BeamModelDelete, EntriesBeyondTheCountAndOtherKindsAreKept) {
     BeamModel m = withPointLoads({{"10", "2"}, {"20", "5"}});
     m.PointLoad.value[7] = 99; // left from an earlier, larger model
@@ -453,14 +481,17 @@
             EXPECT_STREQ(e.what(), "Record number 3 is not one of the 2 records of its kind");
         }
     }
-    BeamModel m = dimensionedModel(5);
-    // The count claims more records than the lists hold, so even record 2 is refused and no entry
-    // moves.
-    m.count(RecordKind::MomentLoad) = 7; // as a damaged model might claim
-    const BeamModel damaged = m;
-    const KradonError e = thrownBy([&] { DeleteRecord(m, RecordKind::MomentLoad, 2); });
-    EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(m, damaged);
+    for (const auto& [kind, store] : storesOfEveryKind()) {
+        BeamModel m = dimensionedModel(5);
+        // The count claims more records than the lists hold, so even record 2 is refused and no
+        // entry moves. Record 3 is not zero, so its move into entry 2 would show.
+        store(m, 3);
+        m.count(kind) = 7; // as a damaged model might claim
+        const BeamModel damaged = m;
+        const KradonError e = thrownBy([&] { DeleteRecord(m, kind, 2); });
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << static_cast<int>(kind);
+        EXPECT_EQ(m, damaged) << "kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
